A LIKE pattern that contains an empty list, [], can never match any text today, because the empty list asks for a character and then accepts none. The engine reads [] as a zero-length string, so a[]b should find "ab", ab[] should find "ab", *[] should find any text, and [] alone should find only empty text. Statements that build their patterns from user input can end up with such a pair, and they silently return no rows. Please make empty lists stand for no text wherever they occur between other pattern elements. Lists such as [[] and [!] must keep their present meaning.

The problem is how an empty list is treated during matching. The matcher goes through the text one character at a time, and anything in the pattern that is not a star goes to MatchOne, which must consume one text character. A list goes on to MatchList, whose result is found != negate. For [] there is no member that could set found and no exclamation mark that could set negate, so the comparison is false against false and the result is false for whatever character is tried.

That makes [] an element that demands a character and then refuses every one. The engine whose LIKE this code imitates treats the pair as a zero-length string, which should be passed without looking at the text. The practical effect is that one stray [] makes the whole pattern useless. SqlFunctions.cpp turns the result of Matches into 1 or 0 for SQLite, so the user sees a query without rows and no error.

Take the pattern a[]b against "ab". Under the present lines the a matches and the pattern position moves to 1, where the bracket is. MatchOne is then asked about b, the empty list says false, and since there is no star to fall back on, the answer is no match. With the new behaviour the position goes from 1 to 3 before any character is compared, b matches b, both sides end together, and the answer is a match.

The end of the text has the same fault in a second place. For ab[] against "ab" the text is used up with the pattern position at 2, and the closing loop only steps over stars. The position stays at 2 while the pattern has 4 units, so the final comparison with pattern.size() fails. Correcting only the character-by-character part would therefore leave ab[] and a lone [] broken, because MatchOne is not reached once the text has ended.

The star branch is the third place. It returns true at once when the stars end the pattern, but in *[] the star is followed by two more units, so that shortcut is missed. Against "abc" the star takes one character after another, the empty list rejects each of them, and the match fails, although *[] ought to mean the same as a plain star.

All three places ask the same question: what can be passed here without a text character? So I want one helper, SkipStars, that moves the position past any mix of stars and empty lists and reports whether a star was among them. The loop calls it at the top, where a true result starts the star handling, and the end of the match calls it for its effect on the position alone. For *[] the position goes from 0 to 3, which is the size of the pattern, and the existing shortcut returns true.

The order within such a run must not matter. In []* the empty list comes first, and a check that looks for a star only at the current position would miss the one behind it. By consuming both kinds in one loop, []*, *[] and *[]* all behave as one star. The position remembered for retries also lies after the whole run, so a retry does not go through the empty lists again.

An obvious alternative is to drop empty lists in the JetPattern constructor, so that matching never meets them. I decide against it because the two characters [] do not always form an empty list. In [[] the second bracket is a member and the last one closes the list, which is how a pattern asks for a literal opening bracket. Removing the pair there would leave a single [, an unclosed list that matches nothing. The constructor would have to follow where each list starts and ends, duplicating what MatchList already knows.

During matching that ambiguity does not arise. The position is kept only after an element has matched completely, so it always stands at the start of an element and never inside a list. IsEmptyList can simply look at two neighbouring units. For [[]] the units at positions 0 and 1 are both opening brackets, so it is not an empty list, and MatchList handles it as before. I will state that precondition in a comment, and note in the constructor why the units are kept as written.

Another alternative is to let MatchOne report that it matched without consuming a character. That would need a third result besides true and false, and it would still not help at the end of the text, where there is no character to pass. Keeping MatchOne as the function that compares exactly one character is simpler, and its callers only have to skip first.

Some neighbouring forms need a decision. [!] is not empty in this sense, because the exclamation mark stands between the brackets. IsEmptyList does not recognise it, so it continues to take any one character. An opening bracket at the very end of the pattern has no unit after it, so the bound at + 1 < pattern.size() keeps the check from reading past the string. In []] the first pair is now skipped and the last bracket is an ordinary character, so the pattern finds "]".

If a pattern ends in an empty list while text remains, as with a[] against "ab", the position reaches the end of the pattern inside the loop. The existing check of p against pattern.size() keeps MatchOne from being called there, and the case counts as an ordinary mismatch, so the answer remains no match. Patterns without an empty list take the same decisions as before, because the helper then steps over stars only. If something elsewhere derives an index range from the fixed start of a pattern, it still has to be checked that it stops at an opening bracket; it probably does, since lists already require that.

Tests should pin down a[]b, []ab and ab[] against "ab", and [] against both empty text and "a", where only the empty text matches. They should also cover *[] and []* against "abc" and against empty text, and *[]c against "abc", so that retries after a star are exercised. The cases that guard against overreach are [[] against "[", [[]] against "[]", and [!] against "a", all of which match today and must go on matching. Finally, a[]b against "axb" must not match, which confirms that the empty list does not accept a character.

@@ -3,6 +3,10 @@
  * folding. A star is handled by remembering where the pattern resumes after it and the text
  * position it started at. On a mismatch, the star takes one more text character and matching
  * retries from there.
+ *
+ * An empty list, [], stands for no text at all: a[]b matches ab, and a pattern made of nothing but
+ * empty lists matches what an empty pattern does. Empty lists are skipped together with the stars,
+ * between the other elements of the pattern, so passing one needs no text character.
  */
 #include "SpanishText.h"
 
@@ -20,7 +24,8 @@
     return patternChar == textChar || CaseFolded(patternChar) == CaseFolded(textChar);
 }
 
-// [abc], [a-z], [!abc]; gives false for an unclosed list.
+// [abc], [a-z], [!abc]; gives false for an unclosed list. The empty list [] stands for no
+// character and is skipped before this is called; [!] excludes nothing, so it takes any character.
 bool MatchList(const std::u16string& pattern, size_t& at, char16_t c)
 {
     size_t i = at + 1;
@@ -51,6 +56,33 @@
     return found != negate;
 }
 
+// Whether the pattern has an empty list at this position. The position must be one where an
+// element starts: inside a list the same two characters are its last member and its end, as
+// in [[].
+bool IsEmptyList(const std::u16string& pattern, size_t at)
+{
+    return at + 1 < pattern.size() && pattern[at] == u'[' && pattern[at + 1] == u']';
+}
+
+// Moves at past everything that can be passed without a text character, stars and empty lists in
+// any order. Gives whether a star was among them, so that *[], []* and ** all act as one star.
+bool SkipStars(const std::u16string& pattern, size_t& at)
+{
+    bool star = false;
+    while (at < pattern.size()) {
+        if (pattern[at] == u'*') {
+            star = true;
+            ++at;
+        } else if (IsEmptyList(pattern, at)) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return star;
+}
+
+// Compares exactly one text character; stars and empty lists at this position are already skipped.
 bool MatchOne(const std::u16string& pattern, size_t& at, char16_t c)
 {
     const char16_t p = pattern[at];
@@ -74,6 +106,8 @@
 JetPattern::JetPattern(const char* utf8, int length)
 {
     Utf16Units reader(utf8, length);
+    // The units are kept as written, empty lists included: whether [] is an empty list or the end
+    // of a list such as [[] depends on where the element starts, which matching knows.
     for (size_t i = 0; reader.Has(i); ++i)
         units_.push_back(reader.At(i));
 }
@@ -88,10 +122,10 @@
     size_t starPattern = 0;
     size_t starText = 0;
     while (text.Has(t)) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            // Stars that end the pattern take whatever text is left.
-            while (p < pattern.size() && pattern[p] == u'*')
-                ++p;
+        // Empty lists are passed here even where there is no star.
+        if (SkipStars(pattern, p)) {
+            // Stars that end the pattern take whatever text is left, also with empty lists among
+            // them.
             if (p == pattern.size())
                 return true;
             star = true;
@@ -100,7 +134,9 @@
             continue;
         }
         size_t next = p;
-        // MatchOne moves a copy of the pattern position, which is kept only on a match.
+        // MatchOne moves a copy of the pattern position, which is kept only on a match, so p never
+        // stands inside a list. When the pattern has ended, perhaps in an empty list, the text
+        // that is left is a mismatch.
         if (p < pattern.size() && MatchOne(pattern, next, text.At(t))) {
             p = next;
             ++t;
@@ -113,10 +149,9 @@
         p = starPattern;
         t = ++starText;
     }
-    // The text has ended, so only trailing stars may remain: ab* matches ab, and an empty pattern
-    // matches only empty text.
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
+    // The text has ended, so only stars and empty lists may remain: ab* and ab[] match ab, and an
+    // empty pattern matches only empty text, as [] does.
+    SkipStars(pattern, p);
     return p == pattern.size();
 }
 
